With a cut gap set, joined points are meant to split where too much time passes between rows. A row whose time is empty or unreadable hides such a gap: the timed rows on either side of it stay in one path, however far apart they are. The split should still happen at the next timed row, measured within the current path, so that one bad time cell does not join two separate journeys.

rowStarts decides on a time cut by calling timeGapBetween(lastTime_, time, gapSeconds_), and afterwards it stores the row's time in lastTime_ unconditionally. timeGapBetween only reports a gap when both instants are known. A row without a time is therefore never cut from the previous row, which is right, but it also overwrites lastTime_ with an unknown instant. The next timed row is then compared with that unknown instant, and the gap goes unnoticed.

Take gapSeconds_ at 600 and three rows at 10:00, no time, and 15:00 on the same day, with no number cut. At present the second row sets lastTime_ to unknown, the third row's test is false, and all three rows share one path. If lastTime_ keeps 10:00 across the second row, the third row is compared with 10:00, the difference is 18000 seconds, and a new path opens before it. The untimed row stays in the first path, because nothing says it belongs later. It is still lastRow_, so the new path takes its colour from that row, as the existing rule says.

So lastTime_ should change only when time.known() is true, while lastRow_ still follows each row. That alone would let an old time leak from one path into another. Suppose a number cut opens a path at an untimed row and the following row is timed: comparing it with the previous path's time could cut again, straight after the first cut. The same could happen after startAt(), when a folder's rows resume. I therefore clear lastTime_ in both places where a path begins. In startAt() this sits beside cut_.restart(), which already makes the number test forget its last row for the same reason. In the cut branch it comes after open(), and the row's own time, if known, is stored just below.

I considered making timeGapBetween treat an unknown time as a gap, but that would cut at each bad cell and split paths that are continuous. The rule I prefer has a cost: several untimed rows in a row can span more than the gap although the individual steps were short, and the path is then cut. The known times really are that far apart, so I accept this. The run also passes vertex.time to skippedRow, so a skipped row with a known time still moves the reference forward.

Tests should pin down the three-row case above, and the same rows with the last one at 10:08, which must stay in one path. They should also cover a number cut falling on an untimed row followed by a much later timed row, which must give one cut and not two, and a startAt() followed by an untimed row and then a timed one. If the map preview works out time gaps by itself, it probably compares neighbouring rows and has to be checked for the same rule. The comment on lastTime_ in the class declaration, which describes it as the last row's time, will deserve a rewording as well.

@@ -51,6 +51,9 @@
   // With the last row forgotten, the next row's cut test has nothing to compare with, so no cut
   // falls at a path's start.
   cut_.restart();
+  // The same for the time gap: the last path's time says nothing about this one, even when this
+  // path's first rows have no time of their own.
+  lastTime_ = datetime::Instant{};
 }
 
 void PathWriter::row(text::LineList& out, int row) {
@@ -91,15 +94,22 @@
   } else {
     // The numbers first: a text that is no integer stops the run either way.
     const bool numbers = cutting_ && cut_.before(values_, row);
-    if (numbers || (gapSeconds_ > 0 && timeGapBetween(lastTime_, time, gapSeconds_))) {
+    // A row without a time is never cut from the one before it, and the next timed row is compared
+    // with the path's last timed row: 10:00, no time, 15:00 is a gap of five hours.
+    const bool gap = gapSeconds_ > 0 && timeGapBetween(lastTime_, time, gapSeconds_);
+    if (numbers || gap) {
       closeOpen(out);
       // The new path takes the colour of the row that ended the old one.
       open(out, StylePlace::PathAfterCut, lastRow_, row);
+      // The old path's time ends with it: after a number cut at a row without a time, the next
+      // timed row must not be cut again for a gap that the old path began.
+      lastTime_ = datetime::Instant{};
     }
   }
-  // These are set after the tests, so the time gap is measured from the previous row's time.
+  // These are set after the tests, so the time gap is measured from an earlier row's time. A row
+  // without a time leaves the last known one in place, so that it does not hide a gap around it.
   lastRow_ = row;
-  lastTime_ = time;
+  if (time.known()) lastTime_ = time;
 }
 
 void PathWriter::close(text::LineList& out) {
